In the relay proxy, a BSX connection is forgotten only when the client sends RST. If the proxy closes its stream end and the client just goes quiet, the relay keeps the session and its descriptor until it stops. Client bytes that can no longer be written stay queued and pile up.

Connections that end in order should be cleaned up too. Once the proxy has closed its end, release the descriptor and discard undeliverable bytes. Once the FINs are out and the client has been silent for a while, forget the session. A proxy end that has only stopped writing must still receive the client's bytes.

The relay has one way to let go of a session: the branch in run() that tests whether `rstReceived` is above 0. It adds the client's rebuilt count to `m_rebuiltOfForgotten`, closes the descriptor and erases the map entry. A connection that ends in order, with the proxy closing its end and the client acknowledging everything, never satisfies that test unless the client also sends RST. Its Session, its peer and its half of the socket pair then stay in place.

The second weakness is in the write loop of pumpSession(). It calls send on the stream and leaves the loop when `n <= 0`, whatever the reason. A full socket and a socket whose reader has gone are therefore treated alike: the bytes stay in `toStream` for the next turn. For a full socket that is right. For a closed one, the next turn fails in the same way, and so does every turn after it.

The deliver callback makes this worse, because it appends whatever the peer delivers to `toStream` without asking whether anybody can still read it. A client that is uploading when the proxy closes keeps getting acknowledged, and the vector keeps growing. The poll at the top of run() probably also asks for POLLOUT while `toStream` holds bytes. On a closed pair that poll returns at once, so the relay thread would spin instead of sleeping.

An example shows it. Suppose 500 bytes wait in `toStream` when the proxy closes its end. Today send returns -1 with EPIPE, the loop breaks, and the 500 bytes remain. When the peer delivers another 1300 bytes, the queue holds 1800, and none of them can ever leave. With the new behaviour the EPIPE marks the reader as gone and empties the queue, and the later 1300 bytes are not queued at all.

The two directions of the stream have to be tracked separately. `streamClosed` is set when recv reports end of file or a real error, which says only that the proxy writes no more. A proxy may shut down its writing side and go on reading the client's bytes, and the existing comment in the recv branch says that those bytes are still written. So I cannot close the descriptor as soon as `streamClosed` is set. I need a second flag, `readerGone`, for the opposite direction.

Two events set `readerGone`. The first is a send that fails with EPIPE or ECONNRESET. I name these two codes rather than treating every failure as final, because a shortage of buffers, for instance, may pass, and discarding client bytes for it would be wrong. EAGAIN, EWOULDBLOCK and EINTR keep their present meaning, since the queue is simply left for the next turn.

The second event is needed because the client may have nothing more to send, in which case no send ever fails. After end of file I ask poll, with a zero timeout and no requested events, whether the descriptor reports POLLHUP. On a local stream pair, an end that has only shut down writing gives end of file without POLLHUP, while an end closed in both directions gives POLLHUP. The check runs only when `streamClosed` is set and `readerGone` is not, so a stream that is still open for reading pays nothing for it.

Once both flags are set, no byte can move in either direction, and the descriptor is closed and set to -1 immediately. It does not have to wait for the FINs, since they depend on the peer and not on the stream. The surrounding code already copes with a session that has no descriptor: pumpSession() guards its stream work with `s.fd >= 0`, and the FIN condition beneath it does not look at `fd`. The order matters here, because `streamClosed` is set only after recv has handed over everything the proxy wrote, so closing at that point loses no answer bytes.

Forgetting the session itself needs more patience. The FIN is repeated 10 times at least 100 ms apart, because the loss model may drop any of them, and erasing the entry earlier would cut that series short. After the last FIN I also want the client to have been silent for a while. A client that still sends needs a peer to acknowledge its segments; if the session were gone, they would probably be dropped as strays and the client would retransmit for nothing.

So the rule is that the descriptor is gone, all the FINs have been sent, and at least 1000 ms have passed both since the last FIN and since the client's last datagram. That needs a new time in the session, recorded just before the datagram is given to the peer. Take a proxy that closes at 5000 ms with everything acknowledged. The FINs go out from 5000 to 5900 ms at the earliest, and a client last heard at 5900 ms is forgotten at 6900 ms. If its last datagram came at 6400 ms, the session stays until 7400 ms. Under the present rule, neither session is erased without an RST.

I considered erasing the session as soon as everything is acknowledged and the stream is closed, which would need no timer. That would throw away the repeated FINs, and with loss switched on, a client that missed the first one might wait for an end that never comes. I also considered sending RST from the relay to force the matter, but that would show the client a reset where the proxy closed in order. Waiting quietly changes nothing on the wire while the client is still talking.

The rebuilt count needs care, because `clientRebuiltSegments()` promises a total over every connection so far. An orderly ending therefore goes through the same branch as a reset, which moves the count into `m_rebuiltOfForgotten` before erasing the entry. The new times are compared by unsigned subtraction, as the FIN interval already is, so a wrap of the millisecond clock does no harm. A reset is still acted on in the turn that finds it, with no lingering.

Two consequences are deliberate. After a finished session is forgotten, a new SYN from the same client address should be taken as a new connection, where today it would reach the old peer. On the other side, a client that vanishes without acknowledging the answer never gets a FIN, because the FIN condition requires `allSentAcknowledged()`. Such a session is not finished under this rule and stays as it does now; giving up on it would need a separate decision about how long to retransmit.

A test should pin down four things. After the proxy closes its end and the client falls silent, a second SYN from the same address raises `connectionCount()` once the linger time has passed. A proxy end that only calls shutdown for writing still receives bytes the client sends afterwards. A client uploading while the proxy closes does not disturb another connection on the same relay. Finally, `clientRebuiltSegments()` does not fall when a connection that ended in order is forgotten.

@@ -36,6 +36,9 @@
 // The peer's FIN is not retransmitted by the peer itself; repeat it.
 constexpr int kFinRepeats = 10;
 constexpr uint32_t kFinIntervalMs = 100;
+// A finished session is kept until this long after its last FIN and after the client's last
+// datagram, so that a client which still sends is answered and not treated as a stray.
+constexpr uint32_t kFinishedLingerMs = 1000;
 
 uint32_t nowMs() {
     // The cast wraps after about 49.7 days, so times are compared by unsigned subtraction, which
@@ -64,9 +67,58 @@
     std::unique_ptr<fecpeer::PeerFecStage> fec;  // between the peer and the socket, when on
     int fd = -1;                                 // the relay's end of the stream pair
     std::vector<uint8_t> toStream;               // delivered by the peer, not yet written to fd
-    bool streamClosed = false;                   // the proxy closed its end
+    bool streamClosed = false;                   // the proxy writes no more to its end
+    bool readerGone = false;                     // the proxy reads no more from its end
     int finsSent = 0;
     uint32_t lastFinMs = 0;
+    uint32_t lastHeardMs = 0;  // when the client's last datagram reached the peer
+
+    // Takes bytes the peer delivered. With the reader gone they have nowhere to go and are
+    // discarded; the peer acknowledges them all the same.
+    void queueForStream(const uint8_t* data, size_t length) {
+        if (!readerGone) toStream.insert(toStream.end(), data, data + length);
+    }
+
+    // Writes what fd takes of the queued bytes; the rest waits for the next turn.
+    void writeQueued() {
+        while (!toStream.empty()) {
+            // Without MSG_NOSIGNAL, writing after the proxy closed its end would raise SIGPIPE and
+            // by default end the process.
+            const ssize_t n = ::send(fd, toStream.data(), toStream.size(), MSG_NOSIGNAL);
+            if (n > 0) {
+                toStream.erase(toStream.begin(), toStream.begin() + n);
+                continue;
+            }
+            // A full socket is tried again later; a closed one never takes another byte.
+            if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) dropReader();
+            return;
+        }
+    }
+
+    void dropReader() {
+        readerGone = true;
+        // The swap also gives the memory back, which clear() would keep.
+        std::vector<uint8_t>().swap(toStream);
+    }
+
+    // True once the proxy's end is closed in both directions. An end that only stopped writing
+    // gives end of file to recv but no POLLHUP, and still wants the client's bytes.
+    bool hungUp() const {
+        pollfd p{fd, 0, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+    }
+
+    void closeStream() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // The connection ended in order: the stream is gone both ways, every FIN is out and the client
+    // has been silent since.
+    bool finished(uint32_t now) const {
+        return fd < 0 && finsSent >= kFinRepeats && now - lastFinMs >= kFinishedLingerMs &&
+               now - lastHeardMs >= kFinishedLingerMs;
+    }
 };
 
 BsxRelay::BsxRelay(double lossPercent, uint64_t seed, StreamHandler onStream, RelayFec fec)
@@ -166,10 +218,13 @@
             if (it->second->fec) it->second->fec->flush();
             const uint32_t clientRebuilt = it->second->peer->engineReceiveStats()[2];
             rebuilt += clientRebuilt;
-            // A reset connection is forgotten; its stream end is closed.
-            if (it->second->peer->stats().rstReceived > 0) {
+            // A reset connection is forgotten at once and its stream end closed. One that ended in
+            // order is forgotten after its linger time; a later SYN from the same address then
+            // starts a new connection.
+            const bool reset = it->second->peer->stats().rstReceived > 0;
+            if (reset || it->second->finished(now)) {
                 m_rebuiltOfForgotten += clientRebuilt;
-                if (it->second->fd >= 0) ::close(it->second->fd);
+                it->second->closeStream();
                 it = m_sessions.erase(it);
             } else {
                 ++it;
@@ -218,7 +273,7 @@
                 [this, raw](const uint8_t* d, size_t n) { transmit(*raw, d, n); });
         }
         s->peer->setDeliverCallback([raw](const uint8_t* d, size_t n, uint32_t) {
-            raw->toStream.insert(raw->toStream.end(), d, d + n);
+            raw->queueForStream(d, n);
         });
         it = m_sessions.emplace(key, std::move(s)).first;
         m_connections.fetch_add(1);
@@ -228,6 +283,7 @@
     }
     // A SYN that has just created its session falls through to here, so the same datagram also
     // reaches the new peer.
+    it->second->lastHeardMs = now;
     it->second->peer->input(data, length, now);
 }
 
@@ -239,13 +295,7 @@
 
 void BsxRelay::pumpSession(Session& s, uint32_t now) {
     if (s.fd >= 0) {
-        while (!s.toStream.empty()) {
-            // Without MSG_NOSIGNAL, writing after the proxy closed its end would raise SIGPIPE and
-            // by default end the process. Unsent bytes stay queued for the next turn.
-            const ssize_t n = ::send(s.fd, s.toStream.data(), s.toStream.size(), MSG_NOSIGNAL);
-            if (n <= 0) break;
-            s.toStream.erase(s.toStream.begin(), s.toStream.begin() + n);
-        }
+        s.writeQueued();
         std::vector<uint8_t> chunk(kStreamReadChunk);
         // Bytes written before the handshake completes wait in the socket. The backlog is tested
         // before each read, so one read of up to 64 KiB can go past the limit.
@@ -255,12 +305,17 @@
                 s.peer->send(chunk.data(), static_cast<size_t>(n), now);
             } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
                 // Both an orderly close and a real error end the stream for reading; bytes from
-                // the client are still written to fd.
+                // the client are still written to fd for as long as the proxy reads them.
                 s.streamClosed = true;
             } else {
                 break;
             }
         }
+        // Without bytes to write no send would fail, so a full close is looked for here.
+        if (s.streamClosed && !s.readerGone && s.hungUp()) s.dropReader();
+        // With both directions ended the descriptor has no more use. The session stays for the
+        // FINs, which need only the peer.
+        if (s.streamClosed && s.readerGone) s.closeStream();
     }
     // The proxy ended the stream: once everything it sent is through, FIN.
     if (s.streamClosed && s.peer->allSentAcknowledged() && s.finsSent < kFinRepeats &&
